Interrupting a headless run from the terminal or with SIGTERM can kill the process mid-frame, so the run skips its ordinary ending and loses what that ending keeps. A headless run should finish the frame under way and end normally on SIGINT or SIGTERM. A script cut short this way must still give a failing exit status, and a repeated signal must still kill a hung run.

The loop in `Run` has several orderly ways out: the script ends, the window asks to quit, the app quits itself, or `options_.frames` is reached. All of them lead to the closing step, whose comment says that what was changed in the last frame is still saved. A signal is not among them. With a window this hardly matters, because SDL by default turns SIGINT and SIGTERM into a quit event, which `sdlInput_->quitRequested()` picks up. A headless run has no `sdlInput_`, so unless something else has installed a handler, the default action kills the process on the spot. That hurts most when `options_.frames` is negative and there is no script, because a signal is then the usual way to stop the run.

I want the signal to become one more reason to leave the loop. The handler itself can do almost nothing safely, so it only sets a lock-free atomic flag, and the loop reads that flag after `world_->Step`. Saving from the handler would be wrong, since it could interrupt the world halfway through a frame. The handlers are installed only for headless runs, which leaves SDL's own handling of windowed runs alone. They belong to an object local to `Run` that puts the previous actions back when `Run` returns. This matters because the tests run several `App` objects in one process. The flag is cleared at installation and consulted only while the handlers are installed, so an earlier interrupted run cannot stop a later one.

Three details of the installation need care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run whose frame hangs. `SA_RESTART` keeps restartable system calls, such as a file read, from failing with EINTR. A signal that was already ignored when the process started, as shells do for some background jobs, stays ignored.

The exit status needs a decision too. `main` returns what `Run` returns, and a signal death already counts as a failure for whoever started the process. If an interrupted script returned 0, a check could take it for a pass. The flag is read only after `AdvanceScript` has returned true, which means the script was still running, so `exitStatus_` becomes 1 and an error line names the script. For example, take a headless run with `options_.frames` at 600 and SIGINT during the 100th frame. Today the process dies inside that frame. With the change the frame completes, the loop breaks, and `Run` returns 0 without a script or 1 with one.

A test should send SIGTERM to a headless run in a child process once its loop has started, then check for a normal exit with status 0, and repeat that with a long script and expect 1. It should also check that the previous signal action is back in place after `Run` returns. Signals that arrive during set-up or while the first scene loads keep their present effect, which is acceptable because no frame has run by then.

@@ -1,9 +1,11 @@
 #include "app/app.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -83,9 +85,40 @@
     window_.reset();
 }
 
+namespace {
+/// While it lives, SIGINT and SIGTERM ask the frame loop to end instead of killing the process. A second
+/// signal of the same kind has its default effect, so a frame that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { received_ = true; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // What the process was started to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    static bool Received() { return received_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction previous_[std::size(kSignals)] = {};
+    static inline std::atomic<bool> received_{false};
+};
+}  // namespace
+
 int App::Run() {
     if (!Setup()) return setupStatus_;
     if (!BootScene()) return 2;
+    // With a window SDL turns these signals into a quit event by itself.
+    std::optional<StopSignals> stopSignals;
+    if (options_.headless) stopSignals.emplace();
     int frames = 0;
     while (!finished_) {
         double frameStart = Now();
@@ -100,6 +133,14 @@
                           " of " + std::to_string(scriptRunner_->size()));
             break;
         }
+        if (stopSignals && StopSignals::Received()) {
+            // The script was still running when this frame began: cut short, it has not passed.
+            if (scripted_) {
+                Log::Error(options_.script + ": stopped by a signal before its end");
+                exitStatus_ = 1;
+            }
+            break;
+        }
         if (options_.frames >= 0 && frames >= options_.frames) break;
         if (!options_.headless) SleepUntilNextFrame(frameStart);
     }
